Some contact widths leave the overlay ring without usable positions. A NaN or infinite width makes both radii and the badge angles unusable, so no badge can be placed and the window has no size to take from the ring. A finite negative width can also shrink the ring until neighbouring badges' chord exceeds its diameter, and their angle becomes NaN. The ring should have finite geometry for any contact width. A contact whose width is not finite should get the ring of an ordinary 120-pixel puck. Layouts that are already finite must stay as they are.

The constructor derives everything from `contactWidth`. `valueRadius` is half of it plus 50, the design's ring radius is half of it plus 148, and `firstAngle` and `step` come from `ChordAngle` on the resulting `ringRadius`. Nothing checks that the width is a finite number before this arithmetic starts, so an unusable width spreads to every member that is computed from it.

With a NaN width, `valueRadius` and `m_designRingRadius` are NaN. `RingRadius` notices the case, because `!(designRadius > 0)` is true for NaN, but it only declines to grow the ring and returns the NaN it was given. `ChordAngle` then returns NaN for both angles. The comment there promises that an absurd contact does not make an absurd window, yet `grown` in `WindowMargin` adds `ringRadius - m_designRingRadius`, which is NaN as well.

An infinite width ends in nearly the same place. Both radii are infinite, and in `ChordAngle` the quotient becomes infinity divided by infinity, so `firstAngle` and `step` are NaN. This matters outside the geometry too: `group_dial_overlay.cpp` builds a `RingGeometry` from `contact.width` and casts its `WindowMargin()` to float, and it takes badge ellipses from `ElementCentre`.

There is a second way to reach NaN, with a perfectly finite width. `ChordAngle` passes its quotient straight to `std::acos`, whose domain ends at -1. The quotient falls below -1 when the chord is longer than the diameter, which for `kStepChord` means a radius whose magnitude is below 63. A design radius that small needs a width below -170, so it is a rare input, but the result is still not a number.

For the non-finite widths I want a substitute width, chosen once and before any other arithmetic. A small helper that returns half the width to lay out around does this, and all three initialisers that read `contactWidth` can use it. Checking the results afterwards, member by member, would repeat the same decision for each radius and angle, and a later member could easily miss it.

The substitute could be zero, but then `valueRadius` would be 50. A physical puck 120 pixels wide has a radius of 60, so it would hide the whole value disc. A nominal width of 120 gives a `valueRadius` of 110 and a design ring radius of 208, which suits an ordinary puck. Zero itself remains a legitimate finite width and keeps its own ring, as does every other finite width.

For the second case I bound the cosine from below at -1. When two radii and the chord cannot form a triangle, the furthest apart that two points on the circle can be is opposite each other, so half a turn is the natural limit. A radius of exactly zero works as well: the quotient is negative infinity, and the bound turns it into -1. No upper bound is needed, because subtracting the squared chord never lifts the quotient above 1.

I considered treating finite negative widths as unmeasured too. `RingRadius` already has a deliberate rule for them, namely that a design radius that is not positive grows nothing, and most of these widths produce finite numbers today. Replacing them would change results that already exist, so I keep that rule and only repair the angle. The condition can become `designRadius <= 0`, since NaN no longer arrives there, and its comment has to stop mentioning it.

Take a NaN width and three elements. Today `valueRadius`, `ringRadius`, `firstAngle` and `step` are all NaN. Afterwards `valueRadius` is 110, `ringRadius` is 208, `firstAngle` is about -1.233 and `step` about 0.615, exactly as for a width of 120. With twelve elements the ring also grows as it would for that puck, to 63 / sin(π/12), about 243.4, so the badges of an unmeasured contact do not overlap either.

Take a width of -200 and two elements. The design radius is 48, and `RingRadius` returns it unchanged because `count` is below 3. The first chord of 70 still fits the diameter of 96, so `firstAngle` is about 0.063 both before and after. The step chord of 126 does not fit: the quotient is about -2.445, so `step` is NaN today and becomes π. The second badge then lies opposite the first one. The two still overlap on such a small ring, but they have coordinates.

The offsets 50 and 148 deserve names while the initialisers change, because 148 is currently spelled as a sum in one initialiser, as a literal in another, and again in `WindowMargin`. That last use has to undo precisely what the constructor added, and the substitute width makes it more important that they agree. For ordinary widths these sums are exact in double precision, so the named form gives the same values. The comment in `WindowMargin` should also say that half the width is the one the ring is laid out around. The overlay's own use of `contact.width` for the contact rectangle still has to be checked, since this change only makes the margin finite.

A test should compare the rings for NaN and for both infinities with the ring for 120, at a small count and at one that grows the ring, covering the radii, the badge centres, the label anchor and the margin. A second test should take widths such as -200 and -296 with one and two elements, and require finite angles and centres, with `step` equal to π. Widths of 0 and 120 are worth pinning to their present values, so that the substitute never reaches a contact that was measured.

@@ -11,20 +11,42 @@
 constexpr double kFirstChord = 70;  // from straight up to the first badge's centre
 constexpr double kStepChord = 126;  // between neighbouring badges' centres
 
+// How far the value disc's edge and the design's ring lie beyond half the contact's width: the
+// ring clears the disc, the black ring around it, a gap as wide and half the track.
+constexpr double kValueBeyondContact = 50;
+constexpr double kRingBeyondContact = kValueBeyondContact + 14 + 14 + 70;
+
+// The width of an ordinary puck, for a contact that comes without a usable one. Not zero: the
+// value disc would then be small enough to vanish under the puck.
+constexpr double kNominalContactWidth = 120;
+
+// Half the width the ring is laid out around: the contact's own, or the nominal puck's when the
+// contact's is infinite or not a number. Any finite width counts as measured, zero included.
+double HalfContact(float contactWidth) {
+    const double width = std::isfinite(contactWidth) ? static_cast<double>(contactWidth)
+                                                     : kNominalContactWidth;
+    return width * 0.5;
+}
+
 // The angle at the ring's centre under which a chord of `chord` pixels appears (law of
 // cosines on the isosceles triangle of two radii and the chord).
 double ChordAngle(double radius, double chord) {
     const double twoRSquared = 2 * radius * radius;
-    return std::acos((twoRSquared - chord * chord) / twoRSquared);
+    const double cosine = (twoRSquared - chord * chord) / twoRSquared;
+    // A chord longer than the diameter makes no triangle (the cosine would be below -1, or
+    // minus infinity for a radius of zero). Its ends then go as far apart as the circle
+    // allows: half a turn.
+    return std::acos(std::max(-1.0, cosine));
 }
 
 // The radius for `count` badges a step chord apart: the design's, or the smallest on which
 // `count` steps make one turn (the last badge then a step chord from the first), if that is
 // larger.
 double RingRadius(double designRadius, std::size_t count) {
-    // A width that is not a number, or so negative that the design's radius is not positive,
-    // grows nothing: an absurd contact does not make an absurd window.
-    if (count < 3 || !(designRadius > 0)) {
+    // A width so negative that the design's radius is not positive grows nothing: an absurd
+    // contact does not make an absurd window. (The radius is always finite here: HalfContact
+    // has replaced a width that is not.)
+    if (count < 3 || designRadius <= 0) {
         return designRadius;
     }
     const double fitting =
@@ -38,11 +60,11 @@
                            std::size_t elementCount)
     : centre(puckCentre),
       count(elementCount),
-      valueRadius(static_cast<double>(contactWidth) * 0.5 + 50),
-      ringRadius(RingRadius(static_cast<double>(contactWidth) * 0.5 + 50 + 14 + 14 + 70, count)),
+      valueRadius(HalfContact(contactWidth) + kValueBeyondContact),
+      ringRadius(RingRadius(HalfContact(contactWidth) + kRingBeyondContact, count)),
       firstAngle(ChordAngle(ringRadius, kFirstChord) - std::numbers::pi / 2),
       step(ChordAngle(ringRadius, kStepChord)),
-      m_designRingRadius(static_cast<double>(contactWidth) * 0.5 + 148) {
+      m_designRingRadius(HalfContact(contactWidth) + kRingBeyondContact) {
     // The design's label: five degrees past where a further badge would go, beside the last one.
     // It stays where the ring keeps the design's radius, the label's angle has not passed the
     // far side of the puck and its pill does not begin on a badge.
@@ -106,8 +128,9 @@
         return grown;
     }
     // The label begins `outerEdge` right of the centre, which is half the contact width plus the
-    // margin from the window's edge; it gets kOutsideLabelRoom from there.
-    const double halfContact = m_designRingRadius - 148;
+    // margin from the window's edge; it gets kOutsideLabelRoom from there. The width is the one
+    // the ring is laid out around, so the nominal puck's for a contact without a usable one.
+    const double halfContact = m_designRingRadius - kRingBeyondContact;
     const double outerEdge = ringRadius + kTrackWidth * 0.5 + kValueRingWidth;
     return std::max(grown, outerEdge + kOutsideLabelRoom - halfContact);
 }
